On the Rix, the cached trigger and counter settings are changed before the device has accepted them. If a register write throws, the library goes on reporting an enable or configuration that the device never took. A trigger that failed to switch on then also blocks the counter, and the reverse.

After a failed call the cached settings should match what the device last accepted. If a counter was already switched off when its new configuration failed to arrive, it should read as disabled with its old configuration. Successful calls must send the same register writes as today.

The four setters for the trigger and the counter share one order of work. Each puts the new value into `state` first and then calls `updateTrigger` or `updateCounter`, which derives a register code from `state` and sends it through `device->writeRegister`. That order is harmless as long as the write succeeds. When the write throws, the exception leaves the setter with the new value already cached, and nothing in these functions puts the old value back.

The cached enables are more than a record for later reading, because the exclusion between trigger and counter depends on them. `setTriggerEnable` refuses to enable when `state.counterEnable[0]` is set, and `setCounterEnable` refuses when `state.triggerEnable[0]` is set. A wrong flag therefore makes a later, perfectly valid call fail with a `std::logic_error` about a conflict that does not exist on the device.

Take a disabled trigger whose cached configuration is `ids::kTriggerConfig + 2`, and call `setTriggerEnable` with `true`. The code sent is 0x02 | 1, so 0x03. Suppose that write throws. Under the present lines `state.triggerEnable[0]` is already true, so a following `setCounterEnable(..., true)` throws "Either counter or trigger can be enabled.", although the trigger register never took the code. With the new order the flag is still false after the failure, and the counter can be enabled.

The counter needs more care, because `updateCounter` makes two writes when the counter is enabled: 0 first, so that the change passes through the off state, and then the configuration code. A failure between the two leaves the register in a state that is neither the old setting nor the new one. If the first write succeeds and the second throws, the counter is off, whatever it was before the call.

As an example, take an enabled counter at `ids::kCounterConfig + 0` and a call that selects `ids::kCounterConfig + 1`. The writes are 0 and then 2 * 1 + 3, which is 5. If the write of 5 throws, the present lines leave the cache at the new configuration with the counter enabled, while the counter is actually off. The new lines leave it at the old configuration with the counter disabled, which is what the last accepted write, the 0, really produced.

The obvious small fix is to remember the previous value, call the update function, and restore the value in a catch block. That works for the trigger, which has a single write, but it is wrong for the counter. Restoring "enabled" after the off write has gone through would again claim a running counter that is stopped. It would also be wrong when a caller enables a counter that is already enabled, because that path writes 0 first as well.

So I turn the order round: the register is written first, and the cache follows each write that returns normally. Two helpers in the anonymous namespace, `applyTrigger` and `applyCounter`, take the wanted enable and configuration as arguments instead of reading them from `state`. They receive the protocol device and the `DeviceState` by reference. They can be free functions because `DeviceState` is a public type of `QeloFamily`, and so the class declaration needs no new member.

In `applyCounter` the cached enable becomes false directly after the off write, and the new configuration and enable are stored only at the end. That gives three possible outcomes. If the first write throws, the cache is untouched. If the second throws, the counter reads as off with its old configuration. If both succeed, the cache holds the requested values. Disabling needs only the first write and then stores the same configuration again.

I considered trying to put the old counter code back on the device when the second write fails. I decide against it, because the transport has just failed, a further write is likely to fail too, and its exception would compete with the one that the caller should see. Reporting the counter as off is accurate and lets the caller decide what to do next.

This has one consequence for callers. After such a half-finished change the counter counts as disabled, so repeating `setCounterConfig` only caches the configuration, and the caller has to enable the counter again to start it. Today a repeated `setCounterConfig` would write the code, because the cache still claims that the counter is enabled. I accept the difference, since the old behaviour depended on the false flag, and the trigger is no longer locked out while the counter is stopped.

The case where the trigger or counter is disabled while its configuration changes stays a pure cache update. The present setters call the update function only when the enable is set, so I keep that condition and store the configuration directly in the other branch. No register traffic is introduced there, and no failure is possible once the identifier has passed its check.

The register codes have to stay exactly as they are. The trigger code is still the entry from `kTriggerCodes` with bit 0 set, and a disabled trigger still writes 0. For the counter I replace the formula 2 * k + 3 with a table of 3, 5 and 7, next to the trigger table, which gives the same values for k from 0 to 2. The fallbacks for an index outside the tables also stay: bit 0 alone for the trigger and 0 for the counter. `offsetIn` does the same unsigned subtraction that the update functions spell out by hand.

`updateTrigger` and `updateCounter` are declared members, so I keep them with their present meaning of writing the register from the cached state. Each becomes a short call that passes the cached enable and configuration to the matching helper. Both values are passed by copy, which matters for the counter, because `applyCounter` clears the cached enable before it decides whether to send the second write.

A test should use a transport that fails on a chosen write. It should pin down a failed trigger enable followed by a successful counter enable, a failed disable that leaves the enable set, and a counter change that fails once on the first write and once on the second. It should also check that successful calls still send 0 and then 5 in the example above. One limit remains: if a write throws after the device has in fact taken the value, the cache cannot know that. The cache describes the last write that was confirmed, which is the most this layer can promise.

@@ -42,6 +42,47 @@
 
 // Trigger register codes of the configurations 0x7A501900..04 (bit 0 enables).
 constexpr unsigned kTriggerCodes[5] = {0x18, 0x08, 0x02, 0x04, 0x06};
+
+// Counter register codes of the configurations 0x7A501A00..02 (0 is off).
+constexpr unsigned kCounterCodes[3] = {3, 5, 7};
+
+// Register code of an enabled trigger with that configuration.
+unsigned triggerCode(int config) {
+  const unsigned k = offsetIn(config, ids::kTriggerConfig);
+  return (k < 5 ? kTriggerCodes[k] : 0u) | 1u;
+}
+
+// Register code of an enabled counter with that configuration.
+unsigned counterCode(int config) {
+  const unsigned k = offsetIn(config, ids::kCounterConfig);
+  return k < 3 ? kCounterCodes[k] : 0u;
+}
+
+// Writes the trigger register, then caches what it now holds: when the write
+// throws, the cached state still describes the last setting the device took.
+void applyTrigger(commapi::ProtocolDevice& device, QeloFamily::DeviceState& state, int index,
+                  bool enable, int config) {
+  const size_t i = static_cast<size_t>(index);
+  device.writeRegister(kRegTriggerConfig + static_cast<unsigned>(index),
+                       enable ? triggerCode(config) : 0u);
+  state.triggerConfig[i] = config;
+  state.triggerEnable[i] = enable;
+}
+
+// The same for the counter, whose register takes up to two writes. The cache
+// follows each of them: when the second one throws, the counter is off, and it
+// reads as disabled with its previous configuration.
+void applyCounter(commapi::ProtocolDevice& device, QeloFamily::DeviceState& state, int index,
+                  bool enable, int config) {
+  const size_t i = static_cast<size_t>(index);
+  const unsigned address = kRegCounter + static_cast<unsigned>(index);
+  // Off first, so that a change of configuration passes through the off state.
+  device.writeRegister(address, 0);
+  state.counterEnable[i] = false;
+  if (enable) device.writeRegister(address, counterCode(config));
+  state.counterConfig[i] = config;
+  state.counterEnable[i] = enable;
+}
 
 }  // namespace
 
@@ -89,8 +130,11 @@
   if (offsetIn(triggerConfigId, ids::kTriggerConfig) >= 5) {
     throw std::out_of_range("Invalid trigger config id.");
   }
-  state.triggerConfig[static_cast<size_t>(i)] = triggerConfigId;
-  if (state.triggerEnable[static_cast<size_t>(i)]) updateTrigger(i);
+  if (state.triggerEnable[static_cast<size_t>(i)]) {
+    applyTrigger(*device, state, i, true, triggerConfigId);
+  } else {
+    state.triggerConfig[static_cast<size_t>(i)] = triggerConfigId;
+  }
 }
 
 void QeloRix1x::setTriggerEnable(int triggerId, bool enable) {
@@ -99,8 +143,7 @@
   if (enable && state.counterEnable[0]) {
     throw std::logic_error("Either trigger or counter can be enabled.");
   }
-  state.triggerEnable[static_cast<size_t>(i)] = enable;
-  updateTrigger(i);
+  applyTrigger(*device, state, i, enable, state.triggerConfig[static_cast<size_t>(i)]);
 }
 
 bool QeloRix1x::getTriggerEnable(int triggerId) {
@@ -115,8 +158,11 @@
   if (offsetIn(counterConfigId, ids::kCounterConfig) >= 3) {
     throw std::out_of_range("Invalid counter config id.");
   }
-  state.counterConfig[static_cast<size_t>(i)] = counterConfigId;
-  if (state.counterEnable[static_cast<size_t>(i)]) updateCounter(i);
+  if (state.counterEnable[static_cast<size_t>(i)]) {
+    applyCounter(*device, state, i, true, counterConfigId);
+  } else {
+    state.counterConfig[static_cast<size_t>(i)] = counterConfigId;
+  }
 }
 
 int QeloRix1x::getCounterConfig(int counterId) {
@@ -129,28 +175,15 @@
   if (enable && state.triggerEnable[0]) {
     throw std::logic_error("Either counter or trigger can be enabled.");
   }
-  state.counterEnable[static_cast<size_t>(i)] = enable;
-  updateCounter(i);
+  applyCounter(*device, state, i, enable, state.counterConfig[static_cast<size_t>(i)]);
 }
 
 void QeloRix1x::updateTrigger(int index) {
   const size_t i = static_cast<size_t>(index);
-  unsigned code = 0;
-  if (state.triggerEnable[i]) {
-    const unsigned k =
-        static_cast<unsigned>(state.triggerConfig[i]) - static_cast<unsigned>(ids::kTriggerConfig);
-    code = (k < 5 ? kTriggerCodes[k] : 0u) | 1u;
-  }
-  device->writeRegister(kRegTriggerConfig + static_cast<unsigned>(index), code);
+  applyTrigger(*device, state, index, state.triggerEnable[i], state.triggerConfig[i]);
 }
 
 void QeloRix1x::updateCounter(int index) {
   const size_t i = static_cast<size_t>(index);
-  const unsigned address = kRegCounter + static_cast<unsigned>(index);
-  // Off first, so that a change of configuration passes through the off state.
-  device->writeRegister(address, 0);
-  if (!state.counterEnable[i]) return;
-  const unsigned k =
-      static_cast<unsigned>(state.counterConfig[i]) - static_cast<unsigned>(ids::kCounterConfig);
-  device->writeRegister(address, k < 3 ? 2 * k + 3 : 0u);
+  applyCounter(*device, state, index, state.counterEnable[i], state.counterConfig[i]);
 }
